The info row tests leave gaps in the rule that a value stands in its column unless its label comes too near. They try only labels that are far too short or far too long, so the minimum distance itself is never put to the test. Rows with a single pair, rows where both labels are long, and the labels' own columns go unchecked. The check over every language also passes when it finds no label with a value at all. Please cover these cases, so that a layout mistake in a printed protocol cannot slip through unnoticed.

The row test prints label and value pairs through `DruckInfoZeile` and compares each value's position with either its column, 45 or 120 mm, or the label's end plus `InfoLabelAbstand`. The table that drives it has three cases: both labels short, only the first long, and only the second long. Each case states outright which of the two positions it expects, and I want to keep that, because it is stronger than letting a formula decide.

The weakness is in the choice of labels. At 9 pt in Arial widths, "Datei:" is roughly 8 mm wide, so a first label starting at 20 ends near 28, far from 45. The Spanish label is roughly 59 mm wide and ends near 79, far beyond 45. Nothing lies near the point where the rule changes from one position to the other.

That point is the purpose of `InfoLabelAbstand`, which is declared as 1.5 mm. Suppose the row code moved a value only when the label ran into the column, and forgot the distance. "Datei:" would still leave its value at 45, the long label would still push its value to about 80.3, and the test would pass, while a label ending at 44.5 would print half a millimetre from its value and read as one word with it.

To reach that band I grow a label by one narrow letter at a time. In Arial widths an "i" at 9 pt adds about 0.7 mm, which is less than half of the distance, so the sweep cannot jump over the band. With 32 letters and a colon, a first label ends near 43.4, leaves about 1.56 mm and its value stays at 45. With 33 letters it ends near 44.1, leaves about 0.86 mm and the value has to stand near 45.64. The present cases contain neither of these labels.

I could pick one or two fixed words that happen to end in the band, but such a test would depend on glyph widths in a way no reader could check. The sweep measures the recorded label with `breite` and derives the expectation from that. It also counts the labels that end inside the band and fails if there are none, so another face cannot quietly make the test pointless. Sixty letters come to about 43 mm, which passes both columns: the first value is 25 mm from its label's start and the second is 30 mm.

The sweep runs once for each pair, with a short label in the other. The two columns have different widths, so a fault in one need not show in the other. Even the longest first label ends near 63 mm, which leaves "Wert 1" well clear of the second label at 90, so the test does not stray into the separate question of what happens when a first value meets the second pair.

Exactly at the threshold the two expected positions coincide, because a label that leaves precisely 1.5 mm pushes its value to the column itself. A rounding difference between the test's comparison and the row code's therefore cannot flip a result beyond the tolerance of 0.01 mm. That makes it safe for the test to decide the branch from measured widths.

The current checks also take the label's position as given: the expected value is computed from `label.a.x()`, but nobody asks whether the label stands at 20 or 90. If a long label were drawn 5 mm too far right, its value would move along and the comparison would still hold. The row's declaration promises those two columns, so I check them together with the value. The same comparison is now needed in three tests, so it belongs in one helper that takes the pair's index and the expected branch. The exact check that label and value share a height moves there unchanged.

A fourth table case with both labels long is cheap and shows that the two pairs are treated independently. The first value is expected near 80.3 and the second near 150.3.

`DruckInfoZeile` also has a form with a single pair, which no row test here calls directly. It should follow the rule of the first column, so one test prints it with the short and the long label. I only require at least two recorded texts there and look at the first two. The single form may well hand empty texts on to the full one, and whether those are recorded is a detail this test has no reason to fix. For the full row the count of exactly four stays.

The language test has a different kind of gap. It skips every text that is not a label at 20 or 90 with a height between 25 and 70, and then expects the list of findings to be empty. If the info block moved to start at 75, every pair would be skipped, `befunde` would stay empty and the test would pass for all eight languages without having compared anything. Counting the pairs that get past the filter, and adding a finding when a language has none, closes that hole. Using `befunde` rather than an assertion inside the loop keeps the existing way of reporting: one run names every language concerned, and the dictionary language is still reset afterwards.

I do not demand a particular number of pairs per language, because that would tie the test to the protocol's current set of rows. At least one is enough to show that the filter still meets the block. The gap threshold in that test stays as it is, and the comment above it should mention the new condition. Everything here rests on the declared behaviour of the row, so the program itself needs no change.

@@ -32,6 +32,21 @@
     return druckTextBreiteMm(t, e.schrift);
 }
 
+// The columns of a row's two pairs in mm.
+constexpr double LabelSpalten[] = {20, 90};
+constexpr double WertSpalten[] = {45, 120};
+
+// Pair p (0 or 1) of a row: the label in its column, the value on the same
+// line, in its own column or InfoLabelAbstand after the label's end.
+void pruefePaar(const Element& label, const Element& wert, int p, bool inSpalte)
+{
+    SCOPED_TRACE(qPrintable(label.text));
+    EXPECT_NEAR(label.a.x(), LabelSpalten[p], 0.01);
+    const double soll = inSpalte ? WertSpalten[p] : label.a.x() + breite(label) + InfoLabelAbstand;
+    EXPECT_NEAR(wert.a.x(), soll, 0.01);
+    EXPECT_DOUBLE_EQ(wert.a.y(), label.a.y());
+}
+
 TEST(InfoZeile, WertInSeinerSpalteOderNachDemLabel)
 {
     const QString kurz = QStringLiteral("Datei:");
@@ -44,6 +59,7 @@
         {kurz, kurz, true, true},
         {lang, kurz, false, true},
         {kurz, lang, true, false},
+        {lang, lang, false, false},
     };
     for (const Fall& f : faelle) {
         DruckAufzeichnung a;
@@ -53,21 +69,58 @@
         DruckInfoZeile(s, 30, f.label, QStringLiteral("Wert 1"), f.label2, QStringLiteral("Wert 2"));
         const auto t = a.texte(1);
         ASSERT_EQ(t.size(), 4u);
-        const double spalten[] = {45, 120};
-        const bool inSpalte[] = {f.ersterInSpalte, f.zweiterInSpalte};
-        for (int p = 0; p < 2; ++p) {
+        pruefePaar(*t[0], *t[1], 0, f.ersterInSpalte);
+        pruefePaar(*t[2], *t[3], 1, f.zweiterInSpalte);
+    }
+}
+
+// A row of one pair follows the rule of a full row's first pair.
+TEST(InfoZeile, ZeileMitEinemPaar)
+{
+    for (const bool kurz : {true, false}) {
+        const QString label = kurz ? QStringLiteral("Datei:")
+                                   : QStringLiteral("Tiempo de medición de la línea completa:");
+        DruckAufzeichnung a;
+        DruckSeite s(a);
+        s.seitenSkala();
+        s.setzeSchriftGroesse(9);
+        DruckInfoZeile(s, 30, label, QStringLiteral("Wert 1"));
+        const auto t = a.texte(1);
+        ASSERT_GE(t.size(), 2u);
+        pruefePaar(*t[0], *t[1], 0, kurz);
+    }
+}
+
+// A label growing letter by letter past its value's column: the value leaves
+// the column as soon as less than InfoLabelAbstand is left, not only when the
+// label reaches it.
+TEST(InfoZeile, WertWeichtSobaldDerAbstandFehlt)
+{
+    for (int p = 0; p < 2; ++p) {
+        int knapp = 0;   // labels that end before the column, but too near
+        for (int n = 1; n <= 60; ++n) {
+            QString labels[] = {QStringLiteral("Datei:"), QStringLiteral("Datei:")};
+            labels[p] = QString(n, QLatin1Char('i')) + QLatin1Char(':');
+            DruckAufzeichnung a;
+            DruckSeite s(a);
+            s.seitenSkala();
+            s.setzeSchriftGroesse(9);
+            DruckInfoZeile(s, 30, labels[0], QStringLiteral("Wert 1"), labels[1], QStringLiteral("Wert 2"));
+            const auto t = a.texte(1);
+            ASSERT_EQ(t.size(), 4u);
             const Element& label = *t[std::size_t(2 * p)];
-            const Element& wert = *t[std::size_t(2 * p + 1)];
-            const double soll =
-                inSpalte[p] ? spalten[p] : label.a.x() + breite(label) + InfoLabelAbstand;
-            EXPECT_NEAR(wert.a.x(), soll, 0.01) << qPrintable(label.text);
-            EXPECT_DOUBLE_EQ(wert.a.y(), label.a.y());
+            const double raum = WertSpalten[p] - (label.a.x() + breite(label));
+            if (raum > 0 && raum < InfoLabelAbstand)
+                ++knapp;
+            pruefePaar(label, *t[std::size_t(2 * p + 1)], p, raum >= InfoLabelAbstand);
         }
+        EXPECT_GT(knapp, 0) << "pair " << p;
     }
 }
 
 // The straightness protocol in every language: no value of the info block
-// closer to its label than the distance, in the words each language prints.
+// closer to its label than the distance, in the words each language prints,
+// and at least one label with a value found in each.
 TEST(InfoZeile, GeradheitsprotokollInJederSprache)
 {
     ScopedMessages msg;
@@ -82,6 +135,7 @@
         DruckAufzeichnung a;
         ASSERT_TRUE(g_ProtokollDrucken(a, QStringLiteral("LINE-A.G")));
         const auto t = a.texte(1);
+        int paare = 0;
         for (std::size_t i = 0; i + 1 < t.size(); ++i) {
             const Element& label = *t[i];
             const Element& wert = *t[i + 1];
@@ -89,6 +143,7 @@
                 && std::fabs(wert.a.y() - label.a.y()) < 0.01 && wert.a.x() > label.a.x();
             if (!paar || label.a.y() < 25 || label.a.y() > 70)
                 continue;
+            ++paare;
             const double luecke = wert.a.x() - (label.a.x() + breite(label));
             if (luecke < InfoLabelAbstand - 0.01)
                 befunde << QStringLiteral("%1: \"%2\" %3 mm before \"%4\"")
@@ -96,6 +151,8 @@
                                .arg(luecke, 0, 'f', 2)
                                .arg(wert.text);
         }
+        if (paare == 0)
+            befunde << QStringLiteral("%1: no label with a value found").arg(DicSpalte(sprache));
     }
     app().Sprache = 0;
     DicSprache(0);
